A live run needs its broker, its publisher process and its MQTT link to hold until the last value is shown. If one of them fails today, `RunLive` still waits out the whole allowance, the plan's seconds plus a minute. A publisher that died then gets only "the publisher failed", and a lost link or a stopped broker can pass as a panel that was merely too slow.

End the run soon after such a failure is noticed, return false, and say what failed and how many values had come. A refused subscription counts as a failure too. A slow panel must stay a result, not an error.

`Publish` starts a child process and then waits on one condition, `Done`. It asks for three things at once: the publisher is no longer running, the applied values plus those the link lost reach `Expected()`, and the driver has nothing waiting to be painted. That describes a good ending exactly. It has no clause for an ending that can no longer be good, so any failure that stops the values keeps the condition false until the time limit of `FPlan.Seconds + 60`.

Take a plan of 60 seconds with 60000 expected values, and a publisher that exits with code 1 after two seconds. The process is then not running, but `FApplied` stays far below 60000, so the wait goes on to 120 seconds. Only then are `exitStatus()` and `exitCode()` read, and the caller gets "the publisher failed". Nearly two minutes pass after the outcome is settled, and the exit code is not in the message.

A lost link is worse, because nothing reports it. The status handler passes the status to `FValues.SetLink` and nothing more. If the link drops and values are missed, the publisher may still end cleanly, the wait runs out, and `Publish` returns true with `Complete` false. That is the same answer a healthy run gives when the panel cannot keep up. The contract of `RunLive` separates the two: a failed broker, publisher or link is false with the reason, and a slow panel is a result.

So I want a second way for the wait to end, beside completion. `Complete` keeps the present meaning, a publisher that is over and all values shown. `Done` becomes `Complete` or a non-empty `Failure`. After the wait I evaluate `Complete()` again for `Result.Complete`, because the return value of `RunUntil` would now be true for a failed run as well.

The publisher gets a small class of its own, `TPublisher`. The process, its arguments, the question whether it is over, the reason it failed and the kill at the end belong together, and `Publish` is already busy with memory, CPU and load figures. `Failure()` returns an empty string while the process runs and after a clean end. Otherwise it tells three cases apart: it did not start, it crashed, or it ended with a non-zero exit code. The first case is tested first, since exit status and code say something only about a process that ran.

For the link I record the failure in the handler instead of polling `FLink.Status()` in the wait. A link that drops and reconnects between two evaluations would look healthy to a poll, yet the indicators have been taken offline and values may be missing, so the figures are already spoiled. `LinkFailed` keeps the first reason, because later statuses are usually consequences of it.

The handler must not judge every status. While the link is first connecting, states other than `Connected` are normal, and a first attempt may fail before a later one succeeds. `FPublishing` therefore limits the check to the time from just before the publisher starts until the reason has been evaluated. A refused subscription is different: it is fatal whenever it comes, because the values of that topic will not arrive, so `OnRefused` records it without that condition.

One fault often shows up in several places. When the broker stops, the link goes down and the publisher probably loses its connection and fails too. `Failure` in the rig therefore asks about the broker first, then the recorded link failure, then the publisher. The broker's reason carries its log, which is the most useful text there. If the link's status is handled before the broker's exit is noticed, the message can still name the link; that is a true statement, and I do not think it is worth delaying the end to refine it.

One case remains at the time limit: nothing has failed, but the publisher is still running. At present it is killed and the kill itself then makes `exitStatus()` abnormal, so the caller reads "the publisher failed". I keep that as a failure but work out the reason before the process is killed, so with 60 planned seconds the text is "the publisher was still running after 120 s". The kill and the wait of up to five seconds move to the destructor of `TPublisher`, which also covers a run cut short while the publisher is still sending.

The error also says how far the run got. If the link drops when 20000 of 60000 values have been applied, the present code finishes the wait and reports an incomplete result. The new code returns false with "after 20000 of 60000 values: the link went down during the run: " followed by the link's own message. All three parts go into a single `arg` call, because the broker's log or the link's message could contain a percent sign and a digit, which chained calls would treat as a placeholder.

The slow panel has to come through untouched. If the broker runs, the link holds and the publisher ends cleanly, `Failure` stays empty however far behind the painting is. The wait then lasts as long as it does now, `Complete` is false, and `Publish` returns true. Values the link's queue replaced or dropped still count towards the expected number in `AllShown`, so a flood that overflows the queue ends as before and is not taken for a failure.

The figures for a good run should not move. The resident set is sampled in the same tick, and the CPU time is read straight after the wait. What the wait does in addition is a few state comparisons each time the condition is evaluated, and strings are built only once something has failed. The CPU, memory and load fields are still filled before the reason is examined, so a failed run leaves them as it does today.

What still has to be checked is a heavy flood in which the broker itself disconnects the panel's client. Such a run may now be reported as a link failure where it used to give figures. I consider that correct, since a run with a reconnect in it does not measure the steady live path, but anyone comparing flood runs should know about it.

A test should pin down the separation between failures and results. A publisher made to exit with a non-zero code early should give false well before the time limit, with the code in the text. A broker stopped in mid-run should give false with the broker or the link named. An ordinary short run should still come back true, complete, with `Published` equal to the expected count, and a panel too slow for its values should come back true with `Complete` false.

@@ -49,6 +49,54 @@
     return Ok ? N : -1;
 }
 
+// The publisher's process for one run. It tells why it failed once the event loop has noticed,
+// and it goes with the run: still at work when the run is over, it is killed.
+class TPublisher {
+public:
+    TPublisher() { FProcess.setProcessChannelMode(QProcess::ForwardedChannels); }
+    ~TPublisher();
+    TPublisher(const TPublisher&) = delete;
+    TPublisher& operator=(const TPublisher&) = delete;
+
+    void Start(int Port, const TLiveRunPlan& Plan);
+    bool Over() const { return FProcess.state() == QProcess::NotRunning; }
+    // Empty while it runs and after a clean end.
+    QString Failure() const;
+
+private:
+    QProcess FProcess;
+};
+
+TPublisher::~TPublisher()
+{
+    if (Over())
+        return;
+    FProcess.kill();
+    FProcess.waitForFinished(5000);
+}
+
+void TPublisher::Start(int Port, const TLiveRunPlan& Plan)
+{
+    FProcess.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--live-publish"), QString::number(Port),
+                    QString::number(Plan.Indicators), QString::number(Plan.PerSecond),
+                    QString::number(Plan.Seconds)});
+}
+
+QString TPublisher::Failure() const
+{
+    if (!Over())
+        return {};
+    // First: the exit status and code speak only of a process that ran.
+    if (FProcess.error() == QProcess::FailedToStart)
+        return QStringLiteral("the publisher did not start: %1").arg(FProcess.errorString());
+    if (FProcess.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the publisher crashed");
+    if (FProcess.exitCode() != 0)
+        return QStringLiteral("the publisher failed with exit code %1").arg(FProcess.exitCode());
+    return {};
+}
+
 // The panel side: the panel, its driver, the link and the values, wired as a panel program wires
 // them, with the bench's two taps: the publish time of each message as it arrives, and the moment
 // each paint is over.
@@ -67,6 +115,9 @@
 private:
     void Arrived(const TMqttMessage& Message);
     void Shown(const QString& Id);
+    void LinkFailed(const QString& Why);
+    bool AllShown() const;
+    QString Failure(const TPublisher& Publisher) const;
     long long Expected() const { return FRounds * FPlan.Indicators; }
 
     TLiveRunPlan FPlan;
@@ -84,6 +135,8 @@
     long long FShown = 0;
     std::int64_t FLastShowNs = 0;
     double FMaxGapMs = 0;
+    bool FPublishing = false;  // while the publisher's values are awaited: the link must hold
+    QString FLinkFailure;      // the first thing that went wrong with the link; empty: nothing
     TMqttLink FLink;  // last: it goes first, and no handler runs after
 };
 
@@ -112,7 +165,15 @@
         FDriver->Apply(E);
     };
     FLink.OnMessage = [this](const TMqttMessage& M) { Arrived(M); };
-    FLink.OnStatus = [this](const TLinkStatus& S) { FValues.SetLink(S); };
+    FLink.OnStatus = [this](const TLinkStatus& S) {
+        FValues.SetLink(S);
+        // Before the run a first attempt may fail and a later one connect.
+        if (FPublishing && S.State != TLinkState::Connected)
+            LinkFailed(QStringLiteral("the link went down during the run: %1").arg(S.Message));
+    };
+    FLink.OnRefused = [this](const QString& Topic) {
+        LinkFailed(QStringLiteral("the broker refused the subscription to %1").arg(Topic));
+    };
 }
 
 bool TLiveRig::Connect(QString& Error)
@@ -165,34 +226,56 @@
     FLastShowNs = Now;
 }
 
+// Keeps the first reason: what follows is mostly its consequence.
+void TLiveRig::LinkFailed(const QString& Why)
+{
+    if (FLinkFailure.isEmpty())
+        FLinkFailure = Why;
+}
+
+// Values the link's queue replaced by later ones (it does when the panel falls far behind) never
+// come: true once every other one has been shown.
+bool TLiveRig::AllShown() const
+{
+    const qint64 Lost = qint64(FLink.Coalesced() + FLink.Dropped());
+    return FApplied + Lost >= Expected() && FDriver->Waiting() == 0;
+}
+
+// Why the run can give no figures; empty while it can. The broker is asked first: its end takes
+// the link and the publisher with it. A panel that is only slow is no failure.
+QString TLiveRig::Failure(const TPublisher& Publisher) const
+{
+    if (!FBroker.Running())
+        return QStringLiteral("the broker stopped: %1").arg(FBroker.Log());
+    return FLinkFailure.isEmpty() ? Publisher.Failure() : FLinkFailure;
+}
+
 bool TLiveRig::Publish(TLiveRunResult& Result, QString& Error)
 {
-    QProcess Publisher;
-    Publisher.setProcessChannelMode(QProcess::ForwardedChannels);
+    const double Limit = FPlan.Seconds + 60;
+    TPublisher Publisher;
     const QString Start = QString::fromStdString(LoadAverage());
     const double ResidentBefore = ResidentMB();
     double ResidentPeak = ResidentBefore;
     const double CpuBefore = ProcessCpuSeconds();
-    Publisher.start(QCoreApplication::applicationFilePath(),
-                    {QStringLiteral("--live-publish"), QString::number(FBroker.Port()),
-                     QString::number(FPlan.Indicators), QString::number(FPlan.PerSecond),
-                     QString::number(FPlan.Seconds)});
-    // Values the link's queue replaced by later ones (it does when the panel falls far behind)
-    // never come; the run is over once every other one has been shown.
-    const auto Done = [&] {
-        return Publisher.state() == QProcess::NotRunning
-            && FApplied + qint64(FLink.Coalesced() + FLink.Dropped()) >= Expected() && FDriver->Waiting() == 0;
-    };
-    Result.Complete = RunUntil(Done, FPlan.Seconds + 60, [&] { ResidentPeak = std::max(ResidentPeak, ResidentMB()); });
+    FPublishing = true;
+    Publisher.Start(FBroker.Port(), FPlan);
+    // The run is over once every value is shown, or once it is known that they will not be.
+    const auto Complete = [&] { return Publisher.Over() && AllShown(); };
+    const auto Done = [&] { return Complete() || !Failure(Publisher).isEmpty(); };
+    RunUntil(Done, Limit, [&] { ResidentPeak = std::max(ResidentPeak, ResidentMB()); });
+    Result.Complete = Complete();
     Result.CpuSeconds = ProcessCpuSeconds() - CpuBefore;
     Result.MemoryGrowthMB = std::max(ResidentPeak, ResidentMB()) - ResidentBefore;
     Result.Load = (Start + QStringLiteral(" → ") + QString::fromStdString(LoadAverage())).toStdString();
-    if (Publisher.state() != QProcess::NotRunning) {
-        Publisher.kill();
-        Publisher.waitForFinished(5000);
-    }
-    if (Publisher.exitStatus() != QProcess::NormalExit || Publisher.exitCode() != 0) {
-        Error = QStringLiteral("the publisher failed");
+    QString Why = Failure(Publisher);
+    if (Why.isEmpty() && !Publisher.Over())
+        Why = QStringLiteral("the publisher was still running after %1 s").arg(Limit);
+    FPublishing = false;
+    if (!Why.isEmpty()) {
+        // One arg call for all three: a log or a message may hold a '%' of its own.
+        Error = QStringLiteral("after %1 of %2 values: %3")
+                    .arg(QString::number(FApplied), QString::number(Expected()), Why);
         return false;
     }
     Result.Published = Expected();
